The navigation policy tests write the same kind of request in two ways. The table for IsStartedByUser goes through its own request-building lambda, whose arguments follow a different order from the fields of NavigationRequest. That test and the one for IsViewerLinkFollowed also each declare the same three-member case struct and repeat the same checking loop. Please give the two yes/no tests one row layout, matching the verdict table's field order, and one way of being checked. Every case must keep its label, request values and expected answer, and a failure must still print the row's label.

The test for IsStartedByUser declares StartCase, which holds a label, a NavigationRequest and a bool. The test for IsViewerLinkFollowed declares LinkCase, which has the same three members and differs only in the name of the bool: startedByUser in one, followed in the other. Each test then loops over its array, calls its function on c.request, compares the result with that bool and streams c.what on failure. The two structs and the two loops are the same thing written twice.

The lambda called request is the more awkward part. It takes kind, main frame, time since the press, issued by the viewer, continues the user's load, and finally the target, which defaults to Target::kWeb. NavigationRequest declares the target second and has fromGeneratedPage between the main frame and the press time. The verdict table and the viewer-link table both brace-initialise the struct in its declared order, so a reader who moves between tables has to remember two orders for rows that are mostly bare true and false.

That difference makes a mistake easy to miss. In a verdict row the two flags after the press time are issuedByViewer and continuesAllowedLoad. In a lambda call the two flags after the press time are byViewer and continuesUserLoad. A row copied from one table to the other with its trailing false, true would therefore set a different field, and nothing in the row would show it.

I want the IsStartedByUser rows to use plain brace initialisation in the struct's own order, as the other rows do. The lambda then has no work left: its body only copies six parameters into fields and sets fromGeneratedPage to false. The opposite direction, moving the other tables onto the lambda, would spread the second order further, and the lambda has no parameter for continuesAllowedLoad or fromGeneratedPage, both of which the verdict table sets.

NavigationRequest has eight fields, and the comment above kCases lists seven, ending with continuesAllowedLoad. The eighth, continuesUserLoad, has a default member initialiser of false, so a row may omit it. Among the IsStartedByUser cases only the redirect of the user's load needs it, so that row carries eight values and the other twelve carry seven. The field comment has to name the eighth field and say that a row leaves it out where it is false; otherwise the longer row would be unexplained.

For the shared row type I choose a small struct called AnswerCase, with a bool member named expected, next to Case. Turning Case into a template over its expected type would also work, but it would change the verdict table's declaration and its loop for no gain there. That loop also does something of its own, since it prints NavigationVerdictText for the verdict it got. Keeping Case as it is limits the work to the two tests that really duplicate each other.

The shared check, ExpectAnswers, takes a reference to an array of AnswerCase and a pointer to a function from const NavigationRequest& to bool. IsStartedByUser and IsViewerLinkFollowed both have exactly that signature in the policy header, so each can be passed by name without a wrapper. The array length is a template parameter of type std::size_t, which is why the file should include <cstddef> itself instead of relying on another header to bring it in. The helper belongs in the anonymous namespace with the rest of the test data.

Take the case labelled "a link clicked long ago". Today request(Kind::kLinkClicked, true, 5000, false, false) yields a web target, the main frame, fromGeneratedPage false, 5000 ms since the press and all three remaining flags false. The new row is {Kind::kLinkClicked, Target::kWeb, true, false, 5000, false, false}, which sets the same values and lets continuesUserLoad default to false. The press window is 1000 ms, so the expected answer is false in both forms.

The redirect of the user's load is the row where a slip would matter most. Today its arguments are Kind::kRedirect, true, kNoPress, false, true, and the last one lands in continuesUserLoad. In field order the row becomes Kind::kRedirect, Target::kWeb, true, false, kNoPress, false, false, true. The seventh value is continuesAllowedLoad, which the lambda never sets and which therefore stays false, and the eighth is continuesUserLoad. With only seven values, ending in true, the row would set the wrong flag, and the expected answer of true would no longer rest on the user's load.

Two rows name a target other than web: the local file the viewer shows and the click on another scheme. Their target moves from the last argument to the second position, as Target::kLocalFile and Target::kOther. Both still expect false. The lambda's comment also explains why fromGeneratedPage is false throughout, namely to test who started a load apart from the page it came from. That reason is still needed, so it should stay as a comment above the table once the lambda is gone.

Failure output changes a little. The label is still streamed, but the expression GoogleTest prints becomes question(c.request), and the reported line is inside the helper. The running test's name tells which function was asked, and each of the two tests asks only one, so the failing row can still be identified. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

No new case is needed, because the behaviour under test does not move. What the tests must still pin down is the same thirteen answers for IsStartedByUser and the same answers for IsViewerLinkFollowed, whose rows are already in field order and can stay exactly as they are. The main thing to review is each converted row against its old call, above all the fourth value, which must be false in every one of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -25,8 +26,17 @@
     Verdict verdict;
 };
 
+// A row for the functions that answer yes or no: a label, the request in the same field order,
+// and the answer that must come back.
+struct AnswerCase {
+    const char* what;
+    NavigationRequest request;
+    bool expected;
+};
+
 // Fields in order: kind, target, main frame, from a generated page, ms since
-// the last press, issued by the viewer, continues an allowed load.
+// the last press, issued by the viewer, continues an allowed load, continues
+// the user's load. A row leaves the last one out where it is false.
 const Case kCases[] = {
     // The user's click or key on a link of the item's page.
     {"a link just clicked", {Kind::kLinkClicked, Target::kWeb, true, true, 120, false, false}, Verdict::kAllow},
@@ -114,6 +124,15 @@
      Verdict::kRefuseLocalFile},
 };
 
+// Asks the question about each row; a failing row does not stop the rest.
+template <std::size_t N>
+void ExpectAnswers(const AnswerCase (&cases)[N], bool (*question)(const NavigationRequest&))
+{
+    // The label is streamed on failure to show which row broke.
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(question(c.request), c.expected) << c.what;
+}
+
 } // namespace
 
 // The table fixes the press window's edges: 120 and 1000 ms since the press are allowed, 1001 ms
@@ -153,63 +172,40 @@
 // the disk: the user in the main frame only, never a frame or a script.
 TEST(NavigationPolicy, OnlyTheUsersMainFrameNavigationsCountAsTheirs)
 {
-    // One case: a label, the request, and whether IsStartedByUser must count it as the user's.
-    struct StartCase {
-        const char* what;
-        NavigationRequest request;
-        bool startedByUser;
-    };
-    // Builds each request with fromGeneratedPage set to false, so these cases test who started a
-    // load apart from the page it came from. The target defaults to web, so only the local-file
-    // and other-scheme rows name one.
-    auto request = [](Kind kind, bool mainFrame, std::optional<int64_t> sincePress, bool byViewer,
-                      bool continuesUserLoad, Target target = Target::kWeb) {
-        NavigationRequest made;
-        made.kind = kind;
-        made.target = target;
-        made.mainFrame = mainFrame;
-        made.fromGeneratedPage = false;
-        made.msSinceUserPress = sincePress;
-        made.issuedByViewer = byViewer;
-        made.continuesUserLoad = continuesUserLoad;
-        return made;
-    };
+    // Each request has fromGeneratedPage set to false, so these cases test who started a load
+    // apart from the page it came from.
     // A click 100 ms after a press counts and one 5000 ms after does not. A click in a frame never
     // counts, not even with a fresh press. A form sent 40 ms after a press counts, but the page's
     // own kOther move does not. A redirect counts only when it continues the user's load. The
     // viewer's own load counts in the main frame but not for a local file.
-    const StartCase cases[] = {
-        {"a link just clicked", request(Kind::kLinkClicked, true, 100, false, false), true},
-        {"a link clicked long ago", request(Kind::kLinkClicked, true, 5000, false, false), false},
-        {"a link before any press", request(Kind::kLinkClicked, true, kNoPress, false, false), false},
-        {"a link clicked in a frame", request(Kind::kLinkClicked, false, 100, false, false), false},
-        {"a frame the viewer never loads", request(Kind::kTyped, false, kNoPress, true, false), false},
-        {"the viewer's own load", request(Kind::kTyped, true, kNoPress, true, false), true},
-        {"a form sent by a click", request(Kind::kFormSubmitted, true, 40, false, false), true},
-        {"a script moving the page after a press", request(Kind::kOther, true, 40, false, false), false},
-        {"a redirect of the user's load", request(Kind::kRedirect, true, kNoPress, false, true), true},
-        {"a redirect of the page's own load", request(Kind::kRedirect, true, 10, false, false), false},
-        {"a reload the page made", request(Kind::kReload, true, 10, false, false), false},
-        {"a local file the viewer shows", request(Kind::kTyped, true, kNoPress, true, false, Target::kLocalFile),
+    const AnswerCase cases[] = {
+        {"a link just clicked", {Kind::kLinkClicked, Target::kWeb, true, false, 100, false, false}, true},
+        {"a link clicked long ago", {Kind::kLinkClicked, Target::kWeb, true, false, 5000, false, false}, false},
+        {"a link before any press", {Kind::kLinkClicked, Target::kWeb, true, false, kNoPress, false, false}, false},
+        {"a link clicked in a frame", {Kind::kLinkClicked, Target::kWeb, false, false, 100, false, false}, false},
+        {"a frame the viewer never loads", {Kind::kTyped, Target::kWeb, false, false, kNoPress, true, false}, false},
+        {"the viewer's own load", {Kind::kTyped, Target::kWeb, true, false, kNoPress, true, false}, true},
+        {"a form sent by a click", {Kind::kFormSubmitted, Target::kWeb, true, false, 40, false, false}, true},
+        {"a script moving the page after a press", {Kind::kOther, Target::kWeb, true, false, 40, false, false}, false},
+        {"a redirect of the user's load",
+         {Kind::kRedirect, Target::kWeb, true, false, kNoPress, false, false, true},
+         true},
+        {"a redirect of the page's own load", {Kind::kRedirect, Target::kWeb, true, false, 10, false, false}, false},
+        {"a reload the page made", {Kind::kReload, Target::kWeb, true, false, 10, false, false}, false},
+        {"a local file the viewer shows",
+         {Kind::kTyped, Target::kLocalFile, true, false, kNoPress, true, false},
          false},
-        {"another scheme clicked", request(Kind::kLinkClicked, true, 10, false, false, Target::kOther), false},
+        {"another scheme clicked", {Kind::kLinkClicked, Target::kOther, true, false, 10, false, false}, false},
     };
-    // The label is streamed on failure to show which row broke.
-    for (const StartCase& c : cases)
-        EXPECT_EQ(IsStartedByUser(c.request), c.startedByUser) << c.what;
+    ExpectAnswers(cases, IsStartedByUser);
 }
 
 // A link of the viewer's own runs its command only for the user's click in
 // the main frame of a generated page.
 TEST(NavigationPolicy, ViewerLinksAreFollowedOnlyForTheUsersClick)
 {
-    // One case: a label, a request aimed at a kOther target (the viewer's own link), and whether
-    // IsViewerLinkFollowed must run it.
-    struct LinkCase {
-        const char* what;
-        NavigationRequest request;
-        bool followed;
-    } const cases[] = {
+    // Each request is aimed at a kOther target (the viewer's own link).
+    const AnswerCase cases[] = {
         {"clicked on a generated page", {Kind::kLinkClicked, Target::kOther, true, true, 120, false, false}, true},
         {"clicked long after the press", {Kind::kLinkClicked, Target::kOther, true, true, 5000, false, false}, false},
         {"before any press", {Kind::kLinkClicked, Target::kOther, true, true, kNoPress, false, false}, false},
@@ -221,6 +217,5 @@
     };
     // Only the first row must be followed: a click in the main frame of a generated page, 120 ms
     // after a press. Each other row changes one of these conditions and must be refused.
-    for (const LinkCase& c : cases)
-        EXPECT_EQ(IsViewerLinkFollowed(c.request), c.followed) << c.what;
-}
+    ExpectAnswers(cases, IsViewerLinkFollowed);
+}
